The uhid test checks several virtual frames in one loop, and a fatal assertion on one frame ends the whole test. The frames after it are then never checked, and the handle on /dev/uhid stays open for the rest of the process. On a desktop run as root, one broken frame therefore hides the state of the others. A failure on one frame should end only that frame's checks and release its handle, with the remaining frames still checked. Please also pin down that a virtual frame going out of scope is unplugged. Where /dev/uhid cannot be opened, skipping must stay as it is.

The present test opens /dev/uhid once, keeps the result in `fd`, and hands that descriptor to a new `VirtualFrame` on each pass of the loop over `cases`. The checks inside the loop use `ASSERT_TRUE` from the first step, the call to `frame.create`. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body itself.

Two things follow from that return. The loop stops, so the cases after the failing one get no result at all, and the report does not say that they were left out. The `::close(fd)` on the last line is also skipped, because it only runs when the loop finishes normally. `VirtualFrame` does not help, since its destructor calls `destroy()` when `created_` is set but never closes the descriptor, which it does not own.

Take the case "first line, new" with vendor 0x1FF7 and product 0xFE02, and suppose that `create` returns false for it. Under the present lines the test returns at that assertion, the "panel" case with 0xAAEC and 0xFE03 never starts, and `fd` stays open until the process ends. Under the new lines the same assertion returns only from the check of that one frame. Its `VirtualFrame` closes its own descriptor, and "panel" is then created and checked as usual. The test still fails, but it fails with the full picture.

The descriptor should belong to the object that uses it, so `VirtualFrame` opens /dev/uhid in its constructor and closes it in its destructor. The destructor still sends the destroy event first when a device was created, and then closes the descriptor if it was opened. If the destroy event cannot be written, the close still follows, and the kernel removes a uhid device when its descriptor is closed. Because a copy would close the same descriptor twice, the copy constructor and copy assignment are deleted.

I could keep the shared descriptor and put a small guard object around it in the test. That would fix the leak, but all frames would still read from one event queue. Whatever the kernel queued for a frame whose check ended early would still be waiting when the next frame starts to read. With one descriptor per frame, each frame starts with an empty queue, and that matters more once the loop continues after a failure.

For the early return I need a function per frame. A lambda named `check` inside the test is enough: it takes a `const Case&`, captures nothing, and keeps the checks next to the table they use. A fatal assertion works in it because it returns void. Turning the assertions into `EXPECT_*` is not an option, because later steps depend on earlier ones; `info`, for example, is dereferenced right after it is asserted. A value-parameterised test would also isolate the frames, but it would change the name under which the existing test is selected, and I see no reason to do that here.

`SCOPED_TRACE(c.line)` moves into the lambda together with the rest, so a failure still names its case. The order of destruction is also right on an early return. `frame` is declared before `backend` and before anything opened through it, so the frame is the last of them to go away.

The skip needs some care. Today an unsuccessful open skips the test with a message that contains `std::strerror(errno)`. Now that the constructor opens the device, the reason has to survive until someone asks for it, so I store it in `openError_`, which is 0 when the open succeeded. If /dev/uhid exists but is closed to the user, `fd_` is -1 and `openError_` is `EACCES`. The message then reads the same as it does now, "Permission denied" included. Since `fd_` is declared before `openError_`, the initialisers run in the order that the second one relies on. I include `<cerrno>` because the class now reads `errno` itself.

There will be two tests that need the same skip, so it belongs in the `SetUp` of a fixture. I name the fixture `UhidFrames`, which keeps the suite name and therefore the full name of the existing test. `SetUp` makes a temporary `VirtualFrame`, asks for its error and lets it go again; no device is created by that, because `create` is not called. Each frame asserts on its own open afterwards, so a later failure to open is reported as a failure with its reason instead of surfacing as a puzzling failure of `create`.

The promise that an abandoned frame leaves nothing plugged in deserves its own test. It creates a frame from `fixtures::kVendorFrame` in an inner scope, waits for its node, opens it through the backend and leaves the scope without calling `destroy()`. The open device must then answer `readReport` with `IoResult::Gone`. The destructor sends the same destroy event as an explicit unplug, so this is the result to expect from the backend. The interface has `Gone` as a value separate from `TimedOut`, so a frame that stayed plugged in would not pass by accident.

That test uses product 0xFE04, which differs from the products in the visible cases, 0xFE01, 0xFE02 and 0xFE03. `waitForInterface` is given the vendor and product, so two tests running side by side in separate processes should not pick up each other's frame. The `unique_ptr<Device>` is declared outside the inner scope on purpose, because it has to outlive the frame for the read to mean anything.

None of the existing checks is loosened or dropped. On a machine where every frame works, the existing test performs the same checks on the same cases in the same order, only with a fresh descriptor for each frame. On a machine without /dev/uhid, both tests skip. The comment at the top of the file speaks of a single test that skips, so its wording has to cover both.

@@ -1,7 +1,7 @@
 // The hidraw backend against the kernel's own HID stack: a virtual frame made
 // through /dev/uhid with a frame's report descriptor is enumerated, opened,
 // written, read and unplugged as the programs do. Where /dev/uhid is absent
-// or closed to this user (as on CI) the test says so and skips; it is the
+// or closed to this user (as on CI) each test says so and skips; this is the
 // check to run on a Linux desktop, as root.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <linux/uhid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,20 @@
 
 class VirtualFrame {
 public:
-    explicit VirtualFrame(int fd) : fd_(fd) {}
+    // Every frame has a descriptor of its own, and so its own event queue.
+    VirtualFrame() : fd_(::open("/dev/uhid", O_RDWR | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
     ~VirtualFrame()
     {
         if (created_)
             destroy();
-    }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    VirtualFrame(const VirtualFrame&) = delete;
+    VirtualFrame& operator=(const VirtualFrame&) = delete;
+
+    // 0, or the errno with which /dev/uhid refused to open.
+    int openError() const { return openError_; }
 
     bool create(const std::vector<uint8_t>& descriptor, uint16_t vendor, uint16_t product)
     {
@@ -86,6 +95,7 @@
     bool send(const uhid_event& ev) { return ::write(fd_, &ev, sizeof ev) == ssize_t(sizeof ev); }
 
     int fd_;
+    int openError_;
     bool created_ = false;
 };
 
@@ -108,15 +118,20 @@
     return std::nullopt;
 }
 
+class UhidFrames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const int error = VirtualFrame().openError())
+            GTEST_SKIP() << "/dev/uhid is absent or not writable here (" << std::strerror(error)
+                         << "): run this test as root on a Linux desktop to check the hidraw backend against the kernel";
+    }
+};
+
 } // namespace
 
-TEST(UhidFrames, EnumerateOpenWriteReadAndUnplugThroughTheKernel)
-{
-    const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        GTEST_SKIP() << "/dev/uhid is absent or not writable here (" << std::strerror(errno)
-                     << "): run this test as root on a Linux desktop to check the hidraw backend against the kernel";
-
+TEST_F(UhidFrames, EnumerateOpenWriteReadAndUnplugThroughTheKernel)
+{
     struct Case {
         const char* line;
         const std::vector<uint8_t>* descriptor;
@@ -129,9 +144,12 @@
         {"first line, new", &fixtures::kVendorFrame, 0x1FF7, 0xFE02, 5, {5, 0x42, 1, 2, 3}},
         {"panel", &fixtures::kPanelFrame, 0xAAEC, 0xFE03, 17, {6, 0xE7, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the checks of one
+    // frame and the frames after it still get theirs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.line);
-        VirtualFrame frame(fd);
+        VirtualFrame frame;
+        ASSERT_EQ(frame.openError(), 0) << std::strerror(frame.openError());
         ASSERT_TRUE(frame.create(*c.descriptor, c.vendor, c.product));
         HidrawBackend backend("/sys", "/dev", false);
         const auto info = waitForInterface(backend, c.vendor, c.product);
@@ -171,6 +189,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         EXPECT_FALSE(listed);
-    }
-    ::close(fd);
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// A check that ends early leaves no frame plugged in: going out of scope
+// unplugs it, and the interface still open reports that.
+TEST_F(UhidFrames, LeavingScopeUnplugsTheFrame)
+{
+    const uint16_t vendor = 0x1FF7, product = 0xFE04;
+    HidrawBackend backend("/sys", "/dev", false);
+    std::unique_ptr<Device> device;
+    {
+        VirtualFrame frame;
+        ASSERT_EQ(frame.openError(), 0) << std::strerror(frame.openError());
+        ASSERT_TRUE(frame.create(fixtures::kVendorFrame, vendor, product));
+        const auto info = waitForInterface(backend, vendor, product);
+        ASSERT_TRUE(info) << "no hidraw node for the virtual frame";
+        device = backend.open(info->path);
+        ASSERT_TRUE(device) << info->path << ": " << std::strerror(errno);
+    }
+    uint8_t buf[64];
+    size_t got = 0;
+    EXPECT_EQ(device->readReport(buf, got, 1000), IoResult::Gone);
+}
